On the data-service page, the business type list can be empty because no operator is chosen, because the query failed, or because the operator has no active types, and the clerk cannot tell which. After a failed query, picking the same operator again does nothing. Also, if another operator is chosen while a query is still waiting, the late reply can put the earlier operator's types under the new one. The list should say why it is empty and that it is loading. After a failure, opening it with a left click, Space, F4 or Down should query again. Late replies must not replace newer results.

I start with cmbYWYYSChange, since it is what fills the type list. It clears cmbAZLX, returns early when index is negative or the data module is missing, builds the tSJYELX statement, calls OpenAndExec and fills the list from adqPub. The failure exit is a bare return, as is the one for a negative index. A query that succeeds without rows ends in FillCatalogList with nothing to add. From the clerk's side, all of these look the same: an empty box.

That matters because each case asks for a different action. Without an operator, the clerk has to pick one. With a failed query, the clerk should try again. With an operator that has no active types, the clerk should stop looking. The present code knows which case it is in at the moment it returns, and then discards that knowledge.

The failure case is also a dead end. The function hangs on currentIndexChanged of cmbYWYYS, and that signal fires only when the index really changes. If the query for index 0 fails, choosing index 0 again emits nothing. The clerk has to move to another operator and come back, which costs an unwanted query and is not something anyone would guess.

The third problem is about order. OpenAndExec calls the program's message pump while it waits for a busy connection, so that the window keeps responding. If the pump delivers a new operator choice, cmbYWYYSChange runs again inside the first call. The inner call completes and fills the list. Then the outer call returns and fills the list again with the reply for the older operator.

With concrete values, suppose index 0 is chosen, so the statement asks for tYYS_MainID=1, and the connection is busy. During the wait the clerk moves to index 2. The inner call asks for tYYS_MainID=3 and fills the list with that operator's types. The outer call then gets 0 from OpenAndExec and puts the types of id 1 in their place. The combo now shows the operator at index 2 above types that belong to the one at index 0, and nothing on the page reveals the mismatch.

All three problems have the same cause: the list has no notion of where its loading stands. So I give it one, with five values: no operator, loading, failed, empty and ready. Each value has a short text that goes into the combo box as its placeholder. A QComboBox draws its placeholder only while no item is chosen, so it disappears as soon as a type is picked. It adds no item to the list either, which keeps the item indexes meaning what they mean today.

The natural home for such a value would be a member, but the class declaration lives in the header and this change should stay within the page's implementation. A dynamic property on cmbAZLX does the job, and it keeps the value next to the items it describes. I considered comparing the placeholder text to find out whether the last query failed. That would make behaviour depend on wording, so I keep the enum value separately and derive the text from it.

For the late reply, the first idea is to compare index with the current index of cmbYWYYS after the call. That handles a move from 0 to 2, but not from 0 to 2 and back to 0. There the innermost call may have filled the list for index 0, and an outer call that then fails would mark a filled list as failed. Checking the state is more reliable. Nested calls run on the same stack, so an inner one always finishes first, and each of its exits leaves a value other than Loading. If the outer call finds anything but Loading, its reply is outdated and it returns.

In the example, the outer call for id 1 sets Loading, the inner call for id 3 ends in Ready, and the outer call sees Ready and leaves the list alone. The inner call's types stay under the operator at index 2. An inner change to no operator at all works the same way, because that exit settles the state as NoOperator.

For the retry, I considered the activated signal of cmbYWYYS, which also fires when the same entry is picked again. However, it fires after currentIndexChanged as well, so a failing query would immediately run a second time on every ordinary choice. Opening the type list is a better trigger: it is what the clerk does next anyway, and the failure text can say so. The page already has an event filter, so cmbAZLX only needs to be watched by it too.

The filter reacts to a left press, or to Space, F4 or Down, and only when the state is Failed. It runs the query before the combo box handles the event and does not consume the event, so a successful retry lets the same click open the new list. Repeats from a held key are ignored, because each one could otherwise mean another blocking wait. While a query is running the state is Loading, so a click delivered by the pump cannot start a second one.

Take index 0 with OpenAndExec returning 4, which means no exchange took place. Today the box is blank and stays blank however often it is clicked. With the change it reads "加载失败，点击重试". A click sends the same statement with tYYS_MainID=1 again. If that returns 0 with two types, the box reads "请选择业务类型" and the popup offers both. If it returns 4 again, the failure text stays and the next click tries once more.

A few smaller points follow. The query blocks, so the box is repainted straight after the Loading text is set; otherwise that text would often never reach the screen. A missing data module counts as Failed when an operator is chosen, because the clerk's choice is fine and a later attempt may work. The constructor sets NoOperator, so the box explains itself from the start. None of the texts is empty, which matters because QComboBox treats an empty placeholder specially when it picks a default item.

A test should pin down the placeholder for each outcome: no operator, a failed query, no rows, and rows with nothing chosen yet. It should check that a left press after a failure sends exactly one new query, and that a press on a loaded list sends none. The nested case deserves its own test: a pump that changes cmbYWYYS from 0 to 2 during the first wait, after which the list must hold only the types for id 3. Existing tests that expect an empty list after a failure should still hold, since count() remains 0 there.

@@ -1,12 +1,18 @@
 /*
  * Runs the data-service page. Choosing an operator reloads that operator's active business types
- * from tSJYELX. Hovering the price label shows the chosen type's unit. btnYWBLClick sends the
- * order through RunSale with a check step and a submit step but no confirm step of its own. An
+ * from tSJYELX. While no type is chosen, the list's box tells how its loading stands, and opening
+ * the list after a failed query runs the query again. Hovering the price label shows the chosen
+ * type's unit. btnYWBLClick sends the order through RunSale with a check step and a submit step
+ * but no confirm step of its own. An
  * operator's id is its combo index plus one, both in the type query and in the order. The check
  * fills the chosen type that submit reads, and submit empties the number and password on every way
  * out.
  */
 #include "client/payment/pages/business_page.h"
+
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QVariant>
 
 #include "client/core/data/pub_data.h"
 #include "client/core/state/client_state.h"
@@ -26,17 +32,57 @@
 // The price label's resting text, put back when the pointer leaves the label.
 const QString kLook = QStringLiteral("查看");
 
+// How the loading of the type list stands. The value is kept on the list itself, as a property.
+enum class TypeListState { NoOperator, Loading, Failed, Empty, Ready };
+constexpr char kStateProperty[] = "typeListState";
+
+// What the list's box reads while no type is chosen. No text is empty: a combo box without a
+// placeholder may choose its first item by itself.
+QString HintOf(TypeListState state) {
+  switch (state) {
+    case TypeListState::NoOperator: return QStringLiteral("请先选择运营商");
+    case TypeListState::Loading: return QStringLiteral("正在加载业务类型…");
+    case TypeListState::Failed: return QStringLiteral("加载失败，点击重试");
+    case TypeListState::Empty: return QStringLiteral("该运营商暂无业务类型");
+    case TypeListState::Ready: break;
+  }
+  return QStringLiteral("请选择业务类型");
+}
+
+void ShowTypeListState(QComboBox& list, TypeListState state) {
+  list.setProperty(kStateProperty, static_cast<int>(state));
+  list.setPlaceholderText(HintOf(state));
+}
+
+TypeListState TypeListStateOf(const QComboBox& list) {
+  return static_cast<TypeListState>(list.property(kStateProperty).toInt());
+}
+
+// Whether the event is the clerk going into a list: a left click, or a key that opens a combo box
+// or steps through it. The repeats of a held key do not count.
+bool OpensList(const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonPress)
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return !key.isAutoRepeat() &&
+         (key.key() == Qt::Key_Space || key.key() == Qt::Key_F4 || key.key() == Qt::Key_Down);
+}
+
 }  // namespace
 
 TDataServicePage::TDataServicePage(TAddPayForm& frame, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::TDataServicePage>()), frame_(frame) {
   ui_->setupUi(this);
-  // No operator is chosen at start, so the type list stays empty until one is picked. The
-  // effect-date list starts on its first entry.
+  // No operator is chosen at start, so the type list stays empty, and says why, until one is
+  // picked. The effect-date list starts on its first entry.
   ui_->cmbYWYYS->setCurrentIndex(-1);
+  ShowTypeListState(*ui_->cmbAZLX, TypeListState::NoOperator);
   ui_->cmbSXRQ->setCurrentIndex(0);
-  // The filter lets eventFilter swap the price label's text on hover.
+  // The filter lets eventFilter swap the price label's text on hover, and repeat a failed query
+  // when the type list is opened.
   ui_->labYWJG->installEventFilter(this);
+  ui_->cmbAZLX->installEventFilter(this);
   connect(ui_->cmbYWYYS, &QComboBox::currentIndexChanged, this, &TDataServicePage::cmbYWYYSChange);
   connect(ui_->cmbAZLX, &QComboBox::currentIndexChanged, this, [this](int index) {
     // The description is emptied first, so an index with no type behind it leaves it empty.
@@ -50,17 +96,36 @@
 
 void TDataServicePage::cmbYWYYSChange(int index) {
   // The type list is cleared before any early return. With no operator or no data module, the list
-  // stays empty.
+  // stays empty; a missing module counts as a failed query.
   ui_->cmbAZLX->clear();
+  if (index < 0) {
+    ShowTypeListState(*ui_->cmbAZLX, TypeListState::NoOperator);
+    return;
+  }
   TdmPubData* module = dmPubData();
-  if (index < 0 || module == nullptr) return;
+  if (module == nullptr) {
+    ShowTypeListState(*ui_->cmbAZLX, TypeListState::Failed);
+    return;
+  }
   // The operator id is the combo index plus one: index 0 queries tYYS_MainID=1, index 2 queries
   // tYYS_MainID=3.
   const std::string sql = "select * from tSJYELX where IsActive=" + State().Dialect.trueLit +
                           " and tYYS_MainID=" + std::to_string(index + 1);
+  // The query blocks, so the loading text is painted before it starts.
+  ShowTypeListState(*ui_->cmbAZLX, TypeListState::Loading);
+  ui_->cmbAZLX->repaint();
+  const int rc = OpenAndExec(&module->adqPub, kQueryCode, sql.c_str());
+  // The message pump may run during the wait. An operator chosen meanwhile was then handled to its
+  // end inside this call and settled the list, so this reply is out of date.
+  if (TypeListStateOf(*ui_->cmbAZLX) != TypeListState::Loading) return;
   // A failed or inactive query leaves the type list empty.
-  if (OpenAndExec(&module->adqPub, kQueryCode, sql.c_str()) != 0 || !module->adqPub.active()) return;
-  FillCatalogList(*ui_->cmbAZLX, BusinessTypes(module->adqPub));
+  if (rc != 0 || !module->adqPub.active()) {
+    ShowTypeListState(*ui_->cmbAZLX, TypeListState::Failed);
+    return;
+  }
+  const std::vector<CatalogItem> types = BusinessTypes(module->adqPub);
+  FillCatalogList(*ui_->cmbAZLX, types);
+  ShowTypeListState(*ui_->cmbAZLX, types.empty() ? TypeListState::Empty : TypeListState::Ready);
 }
 
 bool TDataServicePage::eventFilter(QObject* watched, QEvent* event) {
@@ -73,8 +138,13 @@
     } else if (event->type() == QEvent::Leave) {
       ui_->labYWJG->setText(kLook);
     }
-  }
-  // The label's events are only watched, never consumed.
+  } else if (watched == ui_->cmbAZLX && OpensList(*event) &&
+             TypeListStateOf(*ui_->cmbAZLX) == TypeListState::Failed) {
+    // The query runs again before the list gets the event, so the same click or key already meets
+    // the types it brings. During a query the state is Loading, so no second one starts here.
+    cmbYWYYSChange(ui_->cmbYWYYS->currentIndex());
+  }
+  // The events are only watched, never consumed.
   return QWidget::eventFilter(watched, event);
 }
 
